The cast tests compare the hand-computed table only with the queries that return the first hit. The queries that return a list of hits get no such comparison, and the list form of the shape cast has no test here at all. If a list query gave a wrong distance, normal or point, or missed the start rules, these tests would still pass. Please hold the list queries to the same expected values in every table row, hits and misses alike. Please also cover the order and truncation of a shape cast's list when it meets several colliders.

The table loop makes one query per row. Depending on `c.Query.Type` it calls `LineCastFirst` or `ShapeCastFirst`, asserts that `found` equals `c.Hits`, and compares distance, fraction, normal and point with the row's values and penetration with 0. `CollisionWorld2D` also offers `LineCast` and `ShapeCast`, which write their contacts into a buffer that the caller owns and return a `QueryCount`. The loop asks neither of them.

That matters because the two forms are separate entry points. The class declares a private `Cast` for the lists and a private `CastFirst` for the single hit, so they probably share the contact geometry but differ in how they walk the candidates and keep results. A mistake in the list path, such as a contact at a start that should be ignored, would leave the loop green. The expected values already exist, and the header describes the same rules for both forms, so the cheapest way to cover the list path is to reuse the rows.

I therefore run the matching list query in the same iteration, against the same world, and hold its result to the row. The field checks move into a helper, `ExpectHit`, so that both hits go through identical comparisons. It opens with `SCOPED_TRACE(query)`, because the row name alone would no longer tell which of the two queries failed. The comment on `LINE` says that Type None sends a row to `LineCastFirst`; that is now only half the truth, so it speaks of a line cast instead.

The shorter alternative is to compare `hits[0]` with `hit` through the record's `operator==`. I decide against it because it demands raw equality between two queries, which the header does not promise in so many words. It would also report a difference without saying which side is wrong. Checking both against the hand-computed value, with the row's own `ToleranceRaw`, asks only for what the table already claims and names the field that is off.

The buffer holds two hits although a row's world has one collider. With a single slot, a collider reported twice would still give a `Count` of 1, and only `Found` would betray it. With two slots the count itself is wrong and the assertion on `Count` stops the test. I also check that `Found` equals `Count`, since nothing may be truncated here. The `Count` assertion is fatal for the same reason as the existing one: without a hit, the fields of `hits[0]` are just defaults.

Rows that expect a miss gain as much as the others. At present such a row has `found` false and the loop continues, having asked one query. With the new lines the list query must also return a `Count` of 0 and a `Found` of 0 before the loop continues. A row that expects a hit needs a `Count` of 1, and then `hit` and `hits[0]` both go through `ExpectHit`, including the requirement that penetration is exactly 0.

One collider per row cannot show order or truncation, so a separate test does that for a shape. Three platforms have their tops at -0.75, -2.75 and -1.75 in index order, and a box of half height 0.5 starts at height 1, which puts its bottom face at 0.5. The distances are 1.25, 3.25 and 2.25. With room for two hits, the list must hold index 0 at 1.25 and index 2 at 2.25, with a `Count` of 2 and a `Found` of 3. Keeping the first two by index would wrongly leave index 1 in the second slot, so one call settles both questions.

Those distances can be compared exactly. They are multiples of 0.25, the move is straight down, and over a length of 8 even the fractions, such as 1.25 / 8 = 0.15625, fit in 16 binary digits. The introductory comment also has to follow, since it describes what a row asks and what the further tests cover.

@@ -12,8 +12,9 @@
 // Each row of a table casts a line or a shape at a single static collider, and the distance,
 // fraction, normal and point that come back are compared as raw fixed-point integers with values
 // worked out by hand. A row gets a freshly built world, so its only possible hit is its own
-// collider. Further tests cover a ray at the very edge of a corner, the contact point of a side-on
-// box, and the order and truncation of a full hit list.
+// collider, and it asks both the query for the first hit and the one that fills a list. Further
+// tests cover a ray at the very edge of a corner, the contact point of a side-on box, and the order
+// and truncation of a full hit list, for a line and for a shape.
 constexpr uint32_t ALL = QueryOptions::HIT_ALL | QueryOptions::COMPUTE_DETAILED_INFO;
 
 // For a line cast only the position of Start is used. The expected values have defaults, so a row
@@ -42,7 +43,20 @@
       << name << ": " << what << " is " << L(got) << " (raw " << got.Raw << "), expected " << expected;
 }
 
-// A default shape has Type None, which is what sends a row to LineCastFirst in the loop below.
+// Compares a hit with the values of its row; `query` tells in a failure which query returned it.
+void ExpectHit(const Hit2D& hit, const CastCase& c, const char* query) {
+  SCOPED_TRACE(query);
+  ExpectNear(hit.CastDistance, c.Distance, c.ToleranceRaw, "distance", c.Name);
+  ExpectNear(hit.CastFraction, c.Fraction, c.ToleranceRaw, "fraction", c.Name);
+  ExpectNear(hit.Normal.X, c.NormalX, c.ToleranceRaw, "normal x", c.Name);
+  ExpectNear(hit.Normal.Y, c.NormalY, c.ToleranceRaw, "normal y", c.Name);
+  ExpectNear(hit.Point.X, c.PointX, c.ToleranceRaw, "point x", c.Name);
+  ExpectNear(hit.Point.Y, c.PointY, c.ToleranceRaw, "point y", c.Name);
+  // A cast stops at first touch, so depth is exactly 0, even in the row that begins in contact.
+  EXPECT_EQ(hit.Penetration.Raw, 0) << c.Name;
+}
+
+// A default shape has Type None, which is what makes a row a line cast in the loop below.
 const Shape2D LINE{};
 const Shape2D FLOOR_SEGMENT = Shape2D::Segment(V(-2, 0), V(2, 0));
 
@@ -99,18 +113,20 @@
         c.Query.Type == ShapeType::None
             ? world.LineCastFirst(c.Start.Position, c.Start.Position + c.Translation, ALL_LAYERS, ALL, &hit)
             : world.ShapeCastFirst(c.Query, c.Start, c.Translation, ALL_LAYERS, ALL, &hit);
+    // Room for two, so that a collider reported twice would show in Count.
+    std::array<Hit2D, 2> hits;
+    const QueryCount listed =
+        c.Query.Type == ShapeType::None
+            ? world.LineCast(c.Start.Position, c.Start.Position + c.Translation, ALL_LAYERS, ALL, hits)
+            : world.ShapeCast(c.Query, c.Start, c.Translation, ALL_LAYERS, ALL, hits);
     // Fatal on purpose: after a wrong answer the fields of the hit mean nothing, so the remaining
     // checks are abandoned.
     ASSERT_EQ(found, c.Hits) << c.Name;
+    ASSERT_EQ(listed.Count, c.Hits ? 1 : 0) << c.Name;
+    EXPECT_EQ(listed.Found, listed.Count) << c.Name;
     if (!found) continue;
-    ExpectNear(hit.CastDistance, c.Distance, c.ToleranceRaw, "distance", c.Name);
-    ExpectNear(hit.CastFraction, c.Fraction, c.ToleranceRaw, "fraction", c.Name);
-    ExpectNear(hit.Normal.X, c.NormalX, c.ToleranceRaw, "normal x", c.Name);
-    ExpectNear(hit.Normal.Y, c.NormalY, c.ToleranceRaw, "normal y", c.Name);
-    ExpectNear(hit.Point.X, c.PointX, c.ToleranceRaw, "point x", c.Name);
-    ExpectNear(hit.Point.Y, c.PointY, c.ToleranceRaw, "point y", c.Name);
-    // A cast stops at first touch, so depth is exactly 0, even in the row that begins in contact.
-    EXPECT_EQ(hit.Penetration.Raw, 0) << c.Name;
+    ExpectHit(hit, c, "first hit");
+    ExpectHit(hits[0], c, "hit list");
   }
 }
 
@@ -167,5 +183,20 @@
   EXPECT_EQ(hits[1].StaticColliderIndex, 0);
 }
 
+TEST(PhysicsCast, AShapeCastAlsoListsTheNearestHitsFirst) {
+  SceneBuilder scene;
+  // The tops are at -0.75, -2.75 and -1.75 in index order, and the box starts with its bottom at 0.5.
+  scene.Static(Box(2, 0.25), At(0, -1)).Static(Box(2, 0.25), At(0, -3)).Static(Box(2, 0.25), At(0, -2));
+  CollisionWorld2D& world = scene.Build();
+  std::array<Hit2D, 2> hits;
+  const QueryCount two = world.ShapeCast(Box(0.5, 0.5), At(0, 1), V(0, -8), ALL_LAYERS, ALL, hits);
+  EXPECT_EQ(two.Count, 2);
+  EXPECT_EQ(two.Found, 3);
+  EXPECT_EQ(hits[0].StaticColliderIndex, 0);
+  EXPECT_EQ(hits[0].CastDistance, F(1.25));
+  EXPECT_EQ(hits[1].StaticColliderIndex, 2);
+  EXPECT_EQ(hits[1].CastDistance, F(2.25));
+}
+
 }  // namespace
 }  // namespace lattice::test
